The grid view is tested far more thinly than the list. Its test fills six entries in four columns, runs one frame and checks the messages and one selection. Entries and lines are different units in a grid, so confusing them could go unnoticed.

Please cover these grid behaviours:
- staying silent with notifications off
- taking a new entry count and returning to the start
- dropping an update when its object is deactivated
- tracking the middle line
- animated scrolling to an entry's line
- reusing cells after a scroll

Existing checks must stay as strict as they are.

The grid test that exists, GridLineReportsEachCellInOrder, builds a grid with cellsPerLine set to 4 and itemSize set to 60, asks for 6 entries, runs one frame and reads the messages. That pins down creation and first binding. The tests around it, for quiet operation, data updates, selection tracking and scroll duration, build a MVCVelaScroll, so the same subjects have no grid counterpart next to them.

This matters because the grid is not just the list with another name. The virtualiser lays out lines, while callers and notifications speak in entries. MVCVelaGridScroll converts between the two in several places: the entry count, the scroll target, the current index and the index bound to each cell. In a list both numbers are the same, so a list test cannot expose a missing conversion.

The present grid data is also too small to show much. Six entries in four columns make two lines, which is 120 pixels of content in a viewport 100 high. The scroll position can therefore only run from 0 to 20, and both lines remain at least partly visible. No line is ever recycled, and no scroll target is far enough away to tell a line from an entry.

I therefore use 40 entries for the scrolling cases. They make ten lines, 600 pixels of content and a largest scroll position of 500. I keep the four columns and the line height of 60, because the existing grid test already relies on them. Building such a grid takes the same few statements each time, so I put them in a fixture helper, MakeGrid, and let the existing test use it too. That test still asks for 6 entries and runs a single frame, so what it checks does not change.

Timing needs some care. The header says that the grid's UpdateCellData waits until the view is initialised, resets the count and then scrolls to entry 0. It does not say whether that last scroll is a jump or an animation. A test that moved the view straight after one frame could compete with a running animation. A second helper, Settle, runs four frames of 0.5 seconds, which leaves room for either behaviour with the default duration of 0.3. The tests then depend only on the final state.

For quiet operation I build the 6-entry grid with IsUseNotify false. After one frame it must show two lines of four cells and the inbox must be empty. I also select the second cell of the second line, which has itemIndex 5. With notifications on, that would send a select message, so an inbox that is still empty shows that selection respects the flag as well as creation and binding.

For data updates, ItemsCount must be 0 before the first frame and 40 afterwards. A count of 10 would mean that lines were reported instead of entries. I then move to position 310 and ask for 12 entries. Three lines are 180 pixels high, so merely keeping the old position within the new content would leave it at 80. Expecting 0 therefore checks the return to the start itself and not just the clamping.

The header also says that update tasks belong to the view and stop with it, and the component contract says that deactivating the scene object stops its routines. I deactivate the grid while its first update is still waiting, run a frame and reactivate it. The count must stay 0 and nothing may be sent. A later update to 6 entries must still work, which shows that the view itself has not been left unusable.

For the current index, the documented rule is the first entry of the middle visible line. With two visible lines the middle is ambiguous, and positions where a line ends exactly at the viewport's edge depend on how the virtualiser treats that edge. I choose positions 40, 160 and 460, each of which shows three lines and has no line boundary on either edge of the viewport. At 160 the viewport covers 160 to 260, which touches lines 2, 3 and 4. The middle line is 3 and the expected index is 12. A grid that reported the line number would give 3.

For animated scrolling I pick targets whose final position does not depend on gravity or pivot. Entry 39 is in the last line, so any placement from start to centre is limited to 500. Entry 3 is in the first line, so the same placements end at 0. Entry 3 is the more useful of the two: if it were taken as line 3, the centred target would be 180 plus 30 minus 50, which is 160. I set the duration to 1 second, so the scroll is still running after one frame of 0.5 and finished after the second.

The same test also replaces a running scroll. The virtualiser's contract says that a new animation takes over and that the completion callback of the replaced one is never called. I start towards entry 39, advance 0.1 seconds and then ask for entry 3. At the end the first callback count must be 0 and the second must be 1.

Recycling gets its own test. Two lines are visible at position 0, so eight cells are created. At position 310 the viewport covers 310 to 410, which shows lines 5 and 6 and neither of the original two. I expect exactly eight binding messages for entries 20 to 27, each carrying one of the original eight cells. HoldersCount must stay at 2. I collect the indices in a set, because the order in which the two lines are rebound is not something a caller should rely on. Selecting a reused cell afterwards must send its new index.

I considered making the list tests generic over both views, since Make is already a template. Most expected numbers would then need a branch for lines and entries, and the distinction I want to pin down would be buried in it. Separate grid tests beside their list counterparts read better. I also leave SelectNextCell and SelectPreviousCell on the grid alone, because the header does not state whether they move by an entry or by a line, and a test should not settle that by guessing.

Apart from the two helpers, the only supporting change is to include the set, string and vector headers, since the tests use those types directly. The expectations follow from the layout arithmetic and the contracts in the view and virtualiser headers, together with the timing that the existing tests already depend on. The production code does not need to change.

@@ -5,6 +5,10 @@
 #include "mvc/ui/mvc_vela_scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mvc/mvc_test_support.h"
 #include "platform/engine/resources.h"
@@ -53,6 +57,20 @@
     return view;
   }
 
+  // A grid with four cells per line and lines 60 high, whose update to `entries` entries is still
+  // pending. The viewport shows two lines at the start.
+  MVCVelaGridScroll* MakeGrid(int entries, bool use_notify = true) {
+    auto* grid = Make<MVCVelaGridScroll>(use_notify);
+    grid->_Params.cellsPerLine = 4;
+    grid->_Params.itemSize = 60;
+    grid->UpdateCellData(entries);
+    return grid;
+  }
+  // Runs long enough for a pending update and a scroll of the default duration to finish.
+  static void Settle() {
+    for (int i = 0; i < 4; ++i) Step(0.5);
+  }
+
   GameObject* root = nullptr;
   GameObject* tmpl = nullptr;
 };
@@ -107,6 +125,21 @@
   EXPECT_EQ(list->VisibleItemsCount(), 5);
 }
 
+TEST_F(VelaScrollTest, QuietGridLaysOutItsLinesAndReportsNothing) {
+  auto* grid = MakeGrid(6, false);
+  Step();
+  ASSERT_EQ(grid->VisibleItemsCount(), 2);
+  auto* line = dynamic_cast<kt::LineHolder*>(grid->VisibleItems()[1].get());
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->cells.size(), 4u);
+  auto* cell = dynamic_cast<MVCVelaScrollGridItem*>(line->cells[1].get());
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->itemIndex, 5);
+  // A selection is held back like the creations and bindings before it.
+  cell->OnSelected();
+  EXPECT_TRUE(Inbox().empty());
+}
+
 TEST_F(VelaScrollTest, UpdateCellDataWaitsForTheListAndClampsTheCount) {
   auto* list = Make<MVCVelaScroll>();
   list->UpdateCellData(50, 20);
@@ -121,6 +154,35 @@
   list->UpdateCellData(-5, 0);
   Step();
   EXPECT_EQ(list->ItemsCount(), 0);
+}
+
+TEST_F(VelaScrollTest, GridUpdateCountsEntriesAndReturnsToTheStart) {
+  auto* grid = MakeGrid(40);
+  EXPECT_EQ(grid->ItemsCount(), 0);
+  Settle();
+  EXPECT_EQ(grid->ItemsCount(), 40);  // entries, not the ten lines
+  grid->SetScrollPosition(310);
+  EXPECT_EQ(grid->ScrollPosition(), 310);
+  // Three lines are 180 high. Keeping the position within them would leave it at 80, so 0 comes
+  // from the scroll to the first entry.
+  grid->UpdateCellData(12);
+  Settle();
+  EXPECT_EQ(grid->ItemsCount(), 12);
+  EXPECT_FLOAT_EQ(grid->ScrollPosition(), 0);
+}
+
+TEST_F(VelaScrollTest, PendingGridUpdateStopsWhenItsObjectIsDeactivated) {
+  auto* grid = MakeGrid(40);
+  grid->gameObject()->SetActive(false);
+  Step();
+  grid->gameObject()->SetActive(true);
+  Settle();
+  EXPECT_EQ(grid->ItemsCount(), 0);
+  EXPECT_TRUE(Inbox().empty());
+  // Only the pending update is lost; the view takes a new one.
+  grid->UpdateCellData(6);
+  Settle();
+  EXPECT_EQ(grid->ItemsCount(), 6);
 }
 
 TEST_F(VelaScrollTest, SelectionStepsWrapAndTrackTheCentre) {
@@ -140,6 +202,23 @@
   EXPECT_TRUE(list->IsAnimating());
 }
 
+TEST_F(VelaScrollTest, GridSelectionTracksTheFirstEntryOfTheMiddleLine) {
+  auto* grid = MakeGrid(40);
+  Settle();
+  struct Case {
+    float position;
+    int selected;
+  };
+  // Each position shows three lines and has no line boundary on an edge of the viewport. The middle
+  // lines are 1, 3 and 8.
+  for (const Case c : {Case{40, 4}, Case{160, 12}, Case{460, 32}}) {
+    grid->SetScrollPosition(c.position);
+    Step();
+    EXPECT_EQ(grid->VisibleItemsCount(), 3);
+    EXPECT_EQ(grid->GetSelectedIndex(), c.selected);
+  }
+}
+
 TEST_F(VelaScrollTest, AnimatedScrollDurationIsClamped) {
   auto* list = Make<MVCVelaScroll>();
   list->UpdateCellData(100, 0, false);
@@ -167,11 +246,39 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(VelaScrollTest, GridScrollsToTheLineOfAnEntry) {
+  auto* grid = MakeGrid(40);
+  Settle();
+  grid->_Params.duration = 1;
+  int done = 0;
+  // Entry 39 is in the last line, so the scroll ends at the content's end: 10 * 60 - 100.
+  grid->SmoothScrollTo(39, [&] { ++done; });
+  Step(0.5);
+  EXPECT_TRUE(grid->IsAnimating());
+  EXPECT_EQ(done, 0);
+  Step(0.5);
+  EXPECT_FALSE(grid->IsAnimating());
+  EXPECT_FLOAT_EQ(grid->ScrollPosition(), 500);
+  EXPECT_EQ(done, 1);
+  // Entry 3 is still in the first line; taken as a line number it would end further down.
+  grid->SmoothScrollTo(3);
+  Settle();
+  EXPECT_FLOAT_EQ(grid->ScrollPosition(), 0);
+
+  // A second scroll replaces the running one, whose callback is then never called.
+  int replaced = 0;
+  int finished = 0;
+  grid->SmoothScrollTo(39, [&] { ++replaced; });
+  Step(0.1);
+  grid->SmoothScrollTo(3, [&] { ++finished; });
+  Settle();
+  EXPECT_FLOAT_EQ(grid->ScrollPosition(), 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(VelaScrollTest, GridLineReportsEachCellInOrder) {
-  auto* grid = Make<MVCVelaGridScroll>();
-  grid->_Params.cellsPerLine = 4;
-  grid->_Params.itemSize = 60;  // two lines fit
-  grid->UpdateCellData(6);
+  auto* grid = MakeGrid(6);  // two lines fit
   Step();
   std::vector<std::string> events;
   std::vector<MVCVelaScrollGridItem*> created;
@@ -197,6 +304,35 @@
   ASSERT_EQ(Inbox().size(), 1u);
   EXPECT_EQ(Inbox()[0].event, "games@select");
   EXPECT_EQ(Inbox()[0].data[1], kt::Value(5));
+}
+
+TEST_F(VelaScrollTest, GridScrollRebindsTheCellsOfRecycledLines) {
+  auto* grid = MakeGrid(40);
+  Settle();
+  std::set<MVCVelaScrollGridItem*> created;
+  for (const auto& r : Inbox()) {
+    if (r.event == "games@createcell") created.insert(r.data[0].As<MVCVelaScrollGridItem>());
+  }
+  ASSERT_EQ(created.size(), 8u);
+  Inbox().clear();
+  // 310 to 410 shows lines 5 and 6, so both lines from the start are free for them.
+  grid->SetScrollPosition(310);
+  ASSERT_EQ(Inbox().size(), 8u);
+  std::set<int> bound;
+  for (const auto& r : Inbox()) {
+    EXPECT_EQ(r.event, "games@updateContent");
+    EXPECT_EQ(created.count(r.data[0].As<MVCVelaScrollGridItem>()), 1u);
+    bound.insert(r.data[1].AsInt32());
+  }
+  EXPECT_EQ(bound, (std::set<int>{20, 21, 22, 23, 24, 25, 26, 27}));
+  EXPECT_EQ(grid->HoldersCount(), 2);
+  // A reused cell reports the entry it shows now.
+  const kt::ValueArray payload = Inbox()[0].data;
+  Inbox().clear();
+  payload[0].As<MVCVelaScrollGridItem>()->OnSelected();
+  ASSERT_EQ(Inbox().size(), 1u);
+  EXPECT_EQ(Inbox()[0].event, "games@select");
+  EXPECT_EQ(Inbox()[0].data, payload);
 }
 
 TEST_F(VelaScrollTest, HolderPartsAreKeyedAndTyped) {
